The clipboard tests build their list with every row selected, so a copy or cut that ignored the selection and took the whole list would still satisfy them. Only the drag test narrows the selection, by hand and to a single row. We want coverage for a partial selection with a gap in it: a copy should write just the selected records in row order, a cut should delete just those and bring them back on undo, and a drag onto the Trash should carry and delete just those. Losing or leaking an unselected record is the costliest mistake here.

The fixture's View() builds the list view and then runs a loop from row 1 to fRowCount that calls SelectRow on each row. A test that takes the view as it comes therefore works on a full selection. With a full selection, "the selected records" and "all the records in the list" are the same set, and no expectation on the clipboard or the store can tell them apart.

That matters because cut and drag-to-Trash delete data. If a cut command walked the list instead of the selection, a user who selected one record would lose the others, and a test on a full selection would still pass. The opposite fault, taking only the first contiguous block of the selection, would stay hidden for the same reason, since a full selection is a single block.

The drag test is the one place that already narrows the selection. It calls View(), then SelectNone(false), then SelectRow on row 2 with the second argument false. That works, but it first builds a selection only to throw it away, and it covers one row, so it says nothing about several rows with a gap between them.

I let View() take the rows to select, with an empty vector as the default. An empty vector is filled with the row numbers from 1 to fRowCount, and the loop then selects whatever the vector holds. Calls without an argument keep their full selection, so the tests that use View() plainly need no change. The parameter is taken by value because the function fills it in the default case.

The alternative the drag test suggests is to repeat SelectNone and SelectRow in each new test. I prefer the parameter, because each test then states its selection in the line that creates the view, and the add flag of SelectRow stays in one place. A second helper beside View() would also work, but it would have to share the whole construction of the view for the sake of one differing loop. The drag test then asks for View({2}) and drops its two correcting calls; it still starts with row 2 as the only selected row.

An empty vector meaning every row has one cost: the helper cannot express a view with nothing selected. I accept that and say so in the comment, because none of the cases here needs it, and a test that did could still call SelectNone on the view it gets.

For the copy I select the rows in the order 3, then 1. GetSelectedEntities is documented to return the records in row order, and the copy command most likely relies on it, so the expected text starts with row 1. With View() as it stands, the text for the three records is "10\tSatz 1\r20\tSatz 2\r30\tSatz 3\r", whichever way the command finds its records. With View({3, 1}) the expected text is "10\tSatz 1\r30\tSatz 3\r". A command that took the whole list fails on the extra line, and one that followed the order of selection fails on the order.

The ids need the same check, because they travel under their own flavor and a later paste works from them rather than from the text. Two ids at four bytes each make eight bytes, and they have to be the first and the third id of the list. Comparing the whole byte string with IdBytes covers count, order and values together.

For the cut I select rows 1 and 3 and expect all three fields of both records, "Satz 1\t0\t10\rSatz 3\t0\t30\r". After DoIt the store should hold one record, and that record should be "Satz 2". Checking the size alone would not be enough, since a cut that deleted the wrong two records would also leave one. After UndoIt the size should be 3 again, and RedoIt should bring back the state with only "Satz 2". The redo step is worth having because it shows that the command keeps its own records when it runs a second time.

For the drag the press has to land on a selected row. The row drag keeps the selection when the press is on it and selects anew when it is elsewhere, so a press on row 2 would replace the selection of rows 1 and 3. I put it 2 below the top of the list, which is inside row 1. The mouse-moved and tracker hooks stand in for the pointer and the system's drag loop, as they do in the single-row test, and the fixture resets both afterwards.

In the tracker I append the bytes of every "text/plain" flavor to one string and the bytes of the others to a second one. The text must then equal the lines of rows 1 and 3, and the references must equal two EntityReferenceRecord values, each with kKindType and the id of its record. The order of the rows and the content are pinned this way, while the test does not fix how text and reference flavors are interleaved, which is not its subject. The single-row test keeps its exact check of the first flavor.

The command that comes back has to be a TDeleteEntityCommand, so I assert that before using it. Running it should leave only "Satz 2" in the store, and undoing it should give three records. Both the deletion and the drag command are freed at the end, because the test owns the two of them. The three new cases use one list of three records with the middle one left out, which is the smallest list that has a gap in its selection. The introductory comment of the tests should mention the partial selection too, so that a reader knows it is covered.

@@ -3,6 +3,8 @@
 // all columns and deletes with undo, a paste takes whole ids only, texts
 // with TAB or CR stay one line, a drop of another kind is refused with its
 // alert, and a drag onto the Trash deletes through the delete command.
+// With a gap in the selection, a copy, a cut and a drag take the selected
+// records in row order and leave the one between them alone.
 #include "UEntityClipboard.h"
 
 #include <QClipboard>
@@ -92,8 +94,9 @@
         ui::SetMouseMovedForTesting(nullptr);
         ToolkitViewTest::TearDown();
     }
-    // A list showing the amount, then the name; every row selected.
-    DeletingListView* View() {
+    // A list showing the amount, then the name, with the given rows selected in the given order.
+    // No rows given means every row, so a test that wants nothing selected calls SelectNone.
+    DeletingListView* View(std::vector<int16_t> rows = {}) {
         // The row count is taken from list_ now, so the list must have its final size before the
         // call. The second argument of SelectRow adds each row to the selection instead of
         // replacing it. views_ keeps the view for TearDown to free, so a test must not free it.
@@ -106,7 +109,11 @@
         view->SetColumnID(1, 3);
         view->SetColumnID(2, 1);
         view->fEntityList = KindListRef(&list_);
-        for (int16_t row = 1; row <= view->fRowCount; ++row)
+        if (rows.empty()) {
+            for (int16_t row = 1; row <= view->fRowCount; ++row)
+                rows.push_back(row);
+        }
+        for (int16_t row : rows)
             view->SelectRow(row, true, false, false);
         views_.push_back(view);
         return view;
@@ -137,6 +144,17 @@
     EXPECT_EQ(idBytes, IdBytes(ids));
     EXPECT_EQ(ClipboardBytes(kTextFlavor), "10\tSatz 1\r20\tSatz 2\r30\tSatz 3\r");
     EXPECT_EQ(model_.Alive(), 3);
+}
+
+TEST_F(Clipboard, ACopyOfSomeRowsWritesThoseInRowOrder) {
+    const std::vector<int32_t> ids = Ids();
+    auto* copy = new TEntityCutCopyCommand();
+    // Row 3 is selected before row 1, but the records are written in the order of the rows.
+    copy->InitEntityCutCopyCommand(kCopyCommand, View({3, 1}), kKindType);
+    copy->DoIt();
+    copy->Free();
+    EXPECT_EQ(ClipboardBytes(kKindType), IdBytes({ids[0], ids[2]}));
+    EXPECT_EQ(ClipboardBytes(kTextFlavor), "10\tSatz 1\r30\tSatz 3\r");
 }
 
 TEST_F(Clipboard, ACutWritesEveryColumnAndDeletesAndUndoLeavesTheClipboard) {
@@ -158,6 +176,24 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "anderes");
     cut->RedoIt();
     EXPECT_TRUE(model_.stored.empty());
+    cut->Free();
+}
+
+TEST_F(Clipboard, ACutOfSomeRowsLeavesTheUnselectedRecord) {
+    const std::vector<int32_t> ids = Ids();
+    auto* cut = new TEntityCutCopyCommand();
+    cut->InitEntityCutCopyCommand(kCutCommand, View({1, 3}), kKindType);
+    cut->DoIt();
+    EXPECT_EQ(ClipboardBytes(kKindType), IdBytes({ids[0], ids[2]}));
+    EXPECT_EQ(ClipboardBytes(kTextFlavor), "Satz 1\t0\t10\rSatz 3\t0\t30\r");
+    // The name is checked besides the size, because deleting the wrong two would also leave one.
+    EXPECT_EQ(model_.stored.size(), 1u);
+    EXPECT_EQ(model_.stored.count("Satz 2"), 1u);
+    cut->UndoIt();
+    EXPECT_EQ(model_.stored.size(), 3u);
+    cut->RedoIt();
+    EXPECT_EQ(model_.stored.size(), 1u);
+    EXPECT_EQ(model_.stored.count("Satz 2"), 1u);
     cut->Free();
 }
 
@@ -240,9 +276,7 @@
 }
 
 TEST_F(Clipboard, ADragCarriesTextAndReferenceAndOnTheTrashDeletesWithUndo) {
-    DeletingListView* view = View();
-    view->SelectNone(false);
-    view->SelectRow(2, false, false, false);
+    DeletingListView* view = View({2});
     std::vector<std::pair<std::string, std::string>> carried;
     // Answers that the mouse has moved, so the press counts as the start of a drag without a real
     // pointer.
@@ -283,4 +317,36 @@
     drag->Free();
 }
 
+TEST_F(Clipboard, ADragOfSomeRowsCarriesThoseAndTheTrashLeavesTheUnselectedRecord) {
+    const std::vector<int32_t> ids = Ids();
+    DeletingListView* view = View({1, 3});
+    std::string texts;
+    std::string references;
+    ui::SetMouseMovedForTesting([](cg::Point) { return true; });
+    // Joins the bytes of each sort, so the check does not depend on how the two are interleaved.
+    ui::SetDragTrackerForTesting([&](ui::Drag& d) {
+        for (const auto& flavor : d.flavors)
+            (flavor.first == "text/plain" ? texts : references) += flavor.second;
+        return ui::noErr;
+    });
+    EventInfo press;
+    // Inside row 1: a press on the unselected row 2 would select that row instead.
+    press.where = VPoint{2, 20};
+    auto* drag = new TrashDrag();
+    drag->InitDragEntityCommand(press, view, false, true);
+    TCommand* result = drag->TrackMouse(0, press.where, press.where, press.where, true);
+    EXPECT_EQ(texts, "Satz 1\t0\t10\rSatz 3\t0\t30\r");
+    const EntityReferenceRecord expected[] = {{kKindType, ids[0]}, {kKindType, ids[2]}};
+    EXPECT_EQ(references, std::string(reinterpret_cast<const char*>(expected), sizeof(expected)));
+    auto* deletion = dynamic_cast<TDeleteEntityCommand*>(result);
+    ASSERT_NE(deletion, nullptr);
+    deletion->DoIt();
+    EXPECT_EQ(model_.stored.size(), 1u);
+    EXPECT_EQ(model_.stored.count("Satz 2"), 1u);
+    deletion->UndoIt();
+    EXPECT_EQ(model_.stored.size(), 3u);
+    deletion->Free();
+    drag->Free();
+}
+
 } // namespace
